In the label size test, the rule for which labels a player can see is split. The test body skips empty and transparent text, while a helper flags labels under a faded canvas group and still hands back a scale for them. The same opacity cut-off is written out in both places, and the body has to combine the scale with the markup size itself. Please bring visibility and drawn size together, so the test body only compares a size with the readable minimum. The labels checked, the sizes computed and the failure messages must stay as they are.

The test asks one question of each label: can a player see it, and if so, how small are its smallest letters on the canvas? The present code answers that in pieces. The lambda first rejects labels whose text is empty or whose colour alpha is at most 0.01f. Then DrawnScale walks up the transforms and returns a Drawn, which holds a scale and a hidden flag. The lambda tests the flag, and finally multiplies d.scale by the result of SmallestMarkup.

Two things are awkward about this. The visibility rule lives half in the lambda and half in DrawnScale, with the 0.01f opacity limit repeated in each, so someone tuning the limit could easily change one and miss the other. Drawn also allows a combination that means nothing: once hidden is true, scale is still filled in, and only the caller's discipline keeps it from being used. The comment above the struct promises the label's size as drawn, yet the struct carries only a factor, and the size appears later in the lambda.

I want one helper, DrawnSize, that returns std::optional<float>: the smallest drawn size in canvas units, or std::nullopt when the label cannot be seen. That makes the hidden case impossible to confuse with a measured one, and the struct is no longer needed. I considered keeping Drawn and only moving the text and colour checks into DrawnScale, but the lambda would still have to read a flag and do the multiplication. A separate visibility predicate beside a scale function would walk the same chain of parents twice. The opacity limit becomes kInvisibleAlpha, shared by the label's colour and the canvas groups. The 0.01f subtracted from kMinTextSize stays a literal, because it is a tolerance on a size and only happens to have the same value.

The walk has details that must survive. The canvas group on an object is examined before the Canvas check ends the loop, so a faded group on the canvas object itself still hides the label. The canvas's own localScale is not multiplied in, because the break comes first, and that keeps the result in reference units. Returning as soon as a faded group is found is equivalent to setting the flag and walking on, since the scale of a hidden label is never used. SmallestMarkup is still called only for labels that pass every visibility check, now after the loop inside DrawnSize, so DrawnSize has to be defined below it.

Take a label with text "Play", fontSize 40, opaque colour and no size markup, on a row with localScale.y of 0.6 directly under the canvas. At present DrawnScale gives scale 0.6 and hidden false, the lambda computes about 24, and since that is below 27.99 it records a failure. With DrawnSize the optional holds the same 24, and the same message is recorded. If that row has a CanvasGroup with alpha 0, the present code returns hidden true together with scale 0.6 and the lambda skips the label. DrawnSize returns std::nullopt and the lambda skips it too, before checked is incremented.

The counter matters as much as the size comparison. The test expects checked to exceed 200, so the increment must stay after the visibility test and before the comparison, counting exactly the labels it counts now. The failure text keeps its wording and takes the dereferenced size through std::to_string, so it prints the same number. The file also needs the <optional> header. Nothing outside the file is affected, because the helpers sit in an unnamed namespace.

I see no need for a new test case, as this is a restructuring of the test's own helpers and the existing case already pins the outcome: each visible label on the walked screens goes through DrawnSize and is held to kMinTextSize. What a reviewer should confirm is that all three reasons to skip a label, namely empty text, a transparent colour and a faded group, still lead to a skip, and that no new reason has been introduced.

@@ -3,6 +3,7 @@
 // scale of the rows and panels it sits on and any size markup inside its text.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -16,21 +17,8 @@
 
 namespace {
 
-// The label's size as drawn, in canvas units, and whether anything on its way up hides it.
-struct Drawn {
-  float scale = 1;
-  bool hidden = false;
-};
-Drawn DrawnScale(const engine::TextLabel& label) {
-  Drawn d;
-  for (const engine::Transform* t = label.transform(); t; t = t->parent()) {
-    const engine::GameObject* go = t->gameObject();
-    if (const auto* group = go->GetComponent<engine::CanvasGroup>(); group && group->alpha <= 0.01f) d.hidden = true;
-    if (go->GetComponent<engine::Canvas>()) break;
-    d.scale *= t->localScale.y;
-  }
-  return d;
-}
+// A label or a group at this opacity or below cannot be seen.
+constexpr float kInvisibleAlpha = 0.01f;
 
 // The smallest size the text's own markup sets around visible letters (an icon alone is not text).
 float SmallestMarkup(const std::string& text, float base) {
@@ -42,6 +30,21 @@
   return smallest;
 }
 
+// The size of the label's smallest letters as drawn, in canvas units; nullopt when a player cannot
+// see the label: it has no text, or its own colour or a group on its way up is transparent.
+std::optional<float> DrawnSize(const engine::TextLabel& label) {
+  if (label.text.empty() || label.color.a <= kInvisibleAlpha) return std::nullopt;
+  float scale = 1;
+  for (const engine::Transform* t = label.transform(); t; t = t->parent()) {
+    const engine::GameObject* go = t->gameObject();
+    const auto* group = go->GetComponent<engine::CanvasGroup>();
+    if (group && group->alpha <= kInvisibleAlpha) return std::nullopt;
+    if (go->GetComponent<engine::Canvas>()) break;
+    scale *= t->localScale.y;
+  }
+  return SmallestMarkup(label.text, label.fontSize) * scale;
+}
+
 }  // namespace
 
 TEST(LabelSize, NoVisibleLabelOnAnyScreenIsBelowTheReadableSize) {
@@ -50,13 +53,11 @@
   tt::test::TempDir data;
   tt::test::WalkEveryScreen(data.path(), {1080, 2160}, [&](tt::test::GameSession& game, const std::string& state) {
     for (const engine::TextLabel* label : game.world().FindObjectsOfType<engine::TextLabel>()) {
-      if (label->text.empty() || label->color.a <= 0.01f) continue;
-      const Drawn d = DrawnScale(*label);
-      if (d.hidden) continue;
+      const std::optional<float> size = DrawnSize(*label);
+      if (!size) continue;
       ++checked;
-      const float size = SmallestMarkup(label->text, label->fontSize) * d.scale;
-      if (size < game::content::ui::kMinTextSize - 0.01f)
-        small.insert(state + ": '" + label->text + "' at " + std::to_string(size) + " on " + label->gameObject()->name);
+      if (*size < game::content::ui::kMinTextSize - 0.01f)
+        small.insert(state + ": '" + label->text + "' at " + std::to_string(*size) + " on " + label->gameObject()->name);
     }
   });
   EXPECT_GT(checked, 200u) << "the walk saw too few labels to mean anything";
